The tests for the instructions screen repeat themselves. The steps that open the page and take its snapshot stand in two tests, and so does the reading of a snapshot row as text. Two tests also share the same loop for scheduling keys, and the Dutch practice lines are written out in full for both practice cases. A change of wording or timing therefore has to be made twice, and one copy can be missed. Please state each of these once, so that the cases show what sets them apart. What the tests expect must stay exactly the same.

These tests all follow one pattern: schedule the keys, call offerInstructions, then compare what the screen, the recorded tones or quitRequested show with what is expected. The weakness is that several steps of this pattern are copied from test to test. None of the copies is wrong today, so this is purely a matter of upkeep, and the result has to check exactly what is checked now.

The most costly copy is the practice text. The case for practice from level 1 and the case for practice from level 10 both spell out rows 11, 19, 20 and 22, with identical strings. The only real difference is row 13, which names level 10 in the second case. A reader has to compare long Dutch sentences to find that out, and anyone who rewords a practice line has to do it in two places.

The code just above those cases already shows the remedy. testWithoutClock is a copy of the test map in which row 11 is then set. I follow the same form: a map named practice holds the four shared rows, and practiceFromTen is a copy of it with row 13 added. Each practice case then fits on one line, like the test cases that follow it. I considered building the row 13 text from the level number, but that would put logic into the expectation, and a literal sentence is easier to check against the screen.

For practice at level 10, the map in the present case has five entries: 11, 13, 19, 20 and 22. Copying the four shared entries and assigning row 13 gives the same five keys with the same strings. For practice at level 1 the map keeps its four entries, so row 13 is still looked up without success and falls back to the normal line. Because practiceFromTen is a separate copy, the assignment cannot leak into the level 1 case.

The second copy is the opening of the page. Both page tests declare a ScreenModel, press J with a delay of 1, schedule a snapshot followed by a space, and call offerInstructions. They differ in the moment they pass: one gives a plain 5, the other sim.time + 5. snapshotThenPress compares that moment with the device clock, whereas press counts its delay from the current time, so the plain 5 is right only while the clock stands at 0 when the test begins.

I put these steps into pageOpenedWithJ and use the relative form for both tests. If the clock is at 0, sim.time + 5 is 5, so the first page test takes its snapshot at the same moment as now. If an earlier case has left the clock at 5, J arrives at 6 and the snapshot is due at 10, which keeps the four seconds between them. The comment about the two ways of counting time moves along with the call it explains.

Returning the snapshot from a function needs some care, because the idle hook captures it by reference. Once the hook has fired, its done flag makes it return before it touches the snapshot, so a leftover hook would be harmless in the normal course. I still clear sim.onIdle before returning, so that no hook refers to a local variable whose lifetime is over. The tests read only the returned model and the global state after that, so they do not need the hook any longer.

The third copy is the inner loop that turns a snapshot row into a string by appending characterIn for columns 1 to 80. I move it into rowIn, which takes the model and the row number. The fixture offers screenRow, but that reads the current screen model as UTF-8. These tests need an earlier snapshot, and the expected texts are code page 437 bytes, so screenRow would be the wrong tool twice over. In the first page test the string is still kept in text, since the colour check below it indexes into it.

With rowIn in place, the comparison in the learning options test can also be simplified. At present it asks whether the row has a changed line twice, once to choose the text and once to choose the column. I choose the whole expected row in one conditional instead: at(5, change->second) for a changed line, and at(line.column, line.text) otherwise. For row 13 at level 10 that is still the level 10 sentence at column 5, and for the bottom line, which no case changes, it is still the normal text at column 29.

The last copy is the loop that schedules a case's keys, which stands identically in the test of the outcomes and in the test of the refused keys. pressOneASecond takes the device and the keys and does the same thing. For a case with the two keys "j" and " ", both the present loop and the new function schedule them with delays of 1.0 and 2.0 seconds. The statements before the loops, which clear quitRequested and the recorded tones, stay in the tests because they differ and belong to what each test measures.

I keep the helpers as free functions in this file and pass the simulated device to them, in the way snapshotThenPress already works. Moving them into the shared support header would widen the change for the sake of two callers. Extending the fixture class would be possible as well, but InstructionsTest is, as far as these tests need it, just the common SimTest, and a new derived class would add structure without making the tests any clearer.

No new test is called for, because the existing assertions are what has to survive. The page test still compares each row and its colours, and the learning options test still compares every line of the page table for each case, with the row number in the failure message. One thing to confirm when the tests run is that the first page test behaves the same with the relative moment. I expect so, since a new SimDevice starts its clock at 0 and the set-up probably does not move it.

@@ -55,6 +55,31 @@
 
 bool showsThePage() { return screenShows("INSTRUKTIES TOPO-QUIZ:"); }
 
+// A row of a snapshot as 80 bytes of code page 437, to compare with what at() builds.
+std::string rowIn(const ScreenModel& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= 80; ++column) text += char(characterIn(screen, row, column));
+    return text;
+}
+
+// Schedules the keys one a second, the first of them a second from now.
+void pressOneASecond(SimDevice& sim, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) sim.press(keys[i], 1.0 + i);
+}
+
+// Opens the page with J, closes it with a space and returns the screen as it was before the space.
+ScreenModel pageOpenedWithJ(SimDevice& sim) {
+    ScreenModel shown;
+    sim.press("J", 1);
+    // snapshotThenPress takes a reading of the simulated clock, while press counts from now;
+    // adding sim.time keeps the snapshot four seconds after the J, whatever the clock says.
+    snapshotThenPress(sim, sim.time + 5, shown, " ");
+    offerInstructions();
+    // The hook refers to shown, which does not outlive this call.
+    sim.onIdle = nullptr;
+    return shown;
+}
+
 // Its ring of sparkles is checked with the others in tests/ui.
 TEST_F(InstructionsTest, TheQuestionWaitsAndNAnswersIt) {
     ScreenModel waiting;
@@ -99,7 +124,7 @@
     for (const Case& c : cases) {
         // An Esc case leaves this true, so it is cleared for the next one.
         quitRequested = false;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) sim.press(c.keys[i], 1.0 + i);
+        pressOneASecond(sim, c.keys);
         bool pageSeen = false;
         // Looks at the screen on each idle and remembers a single sighting, since afterwards the
         // screen alone would not tell whether the page had been up. It is set anew in each pass
@@ -114,18 +139,14 @@
 }
 
 TEST_F(InstructionsTest, ThePageShowsTheRulesUnderTheBanner) {
-    ScreenModel shown;
-    sim.press("J", 1);
-    snapshotThenPress(sim, 5, shown, " ");
-    offerInstructions();
+    const ScreenModel shown = pageOpenedWithJ(sim);
     EXPECT_FALSE(quitRequested);
 
     std::string expected[26];
     for (int row = 6; row <= 25; ++row) expected[row] = std::string(80, ' ');
     for (const PageLine& line : page) expected[line.row] = at(line.column, line.text);
     for (int row = 6; row <= 25; ++row) {
-        std::string text;
-        for (int column = 1; column <= 80; ++column) text += char(characterIn(shown, row, column));
+        const std::string text = rowIn(shown, row);
         EXPECT_EQ(text, expected[row]) << "row " << row;
         for (int column = 1; column <= 80; ++column) {
             if (text[column - 1] != ' ') {
@@ -159,23 +180,20 @@
     // row 11.
     std::map<int, std::string> testWithoutClock = test;
     testWithoutClock[11] = "Bij deze toets heeft U zoveel tijd als U wilt om te antwoorden.";
+    // Practice: no clock, and a fault brings the place back instead of costing a life.
+    const std::map<int, std::string> practice = {
+        {11, "Bij het oefenen heeft U zoveel tijd als U wilt om te antwoorden."},
+        {19, "Een fout is niet erg: de plaats komt na een paar andere vragen terug,"},
+        {20, "tot U het goede antwoord geeft."},
+        {22, "Met de [Escape]-toets stopt U en ziet U een overzicht van de fouten."}};
+    std::map<int, std::string> practiceFromTen = practice;
+    practiceFromTen[13] = "U begint op moeilijkheidsniveau 10.";
     // A test from level 3 expects the same text as one from level 1: its own row 13 takes the
     // place of the line that would name the level.
     const Case cases[] = {
         {false, 4, {{13, "U begint op moeilijkheidsniveau 4."}}},
-        {true,
-         1,
-         {{11, "Bij het oefenen heeft U zoveel tijd als U wilt om te antwoorden."},
-          {19, "Een fout is niet erg: de plaats komt na een paar andere vragen terug,"},
-          {20, "tot U het goede antwoord geeft."},
-          {22, "Met de [Escape]-toets stopt U en ziet U een overzicht van de fouten."}}},
-        {true,
-         10,
-         {{11, "Bij het oefenen heeft U zoveel tijd als U wilt om te antwoorden."},
-          {13, "U begint op moeilijkheidsniveau 10."},
-          {19, "Een fout is niet erg: de plaats komt na een paar andere vragen terug,"},
-          {20, "tot U het goede antwoord geeft."},
-          {22, "Met de [Escape]-toets stopt U en ziet U een overzicht van de fouten."}}},
+        {true, 1, practice},
+        {true, 10, practiceFromTen},
         {false, 1, test, true},
         {false, 3, test, true},
         {true, 1, testWithoutClock, true},
@@ -189,22 +207,14 @@
         practiceMode = c.practice;
         testMode = c.test;
         startLevel = c.level;
-        ScreenModel shown;
-        sim.press("J", 1);
-        // snapshotThenPress takes a reading of the simulated clock, while press counts from now;
-        // adding sim.time keeps the snapshot four seconds after the J, whatever the clock says.
-        snapshotThenPress(sim, sim.time + 5, shown, " ");
-        offerInstructions();
+        const ScreenModel shown = pageOpenedWithJ(sim);
         for (const PageLine& line : page) {
             const auto change = c.changed.find(line.row);
-            const std::string text = change != c.changed.end() ? change->second : line.text;
-            std::string row;
-            for (int column = 1; column <= 80; ++column)
-                row += char(characterIn(shown, line.row, column));
             // A changed line is expected at column 5, an unchanged one at its own column, which is
             // 29 for the bottom line.
-            EXPECT_EQ(row, at(change != c.changed.end() ? 5 : line.column, text))
-                << "row " << line.row;
+            const std::string expected =
+                change != c.changed.end() ? at(5, change->second) : at(line.column, line.text);
+            EXPECT_EQ(rowIn(shown, line.row), expected) << "row " << line.row;
         }
     }
 }
@@ -225,7 +235,7 @@
         // The tones pile up in sim, so those of the previous case must go before shortBeeps counts
         // again.
         sim.tones.clear();
-        for (std::size_t i = 0; i < c.keys.size(); ++i) sim.press(c.keys[i], 1.0 + i);
+        pressOneASecond(sim, c.keys);
         offerInstructions();
         EXPECT_EQ(shortBeeps(sim), c.beeps) << c.name;
         EXPECT_FALSE(quitRequested) << c.name;
